The timer tests leave several documented timing rules of `PlatformTimer` unchecked. Each test that drives its own time starts its timers exactly on a 64 Hz tick. Changing a running timer from one non-zero interval to another is untested, and so is setting a property to the value it already has. Please cover a start between ticks, a new interval on a running timer, an unchanged interval or switch, switching off and on again, an interval of 0 set while running, and an interval changed from a timeout handler. A mistake in any of these would quietly shift event times.

`PlatformTimer` promises more about its schedule than the tests pin down. Its header says that changing the interval of a running timer starts its schedule again, that an interval of 0 stops the events, and that setting a property to the value it has changes nothing. The schedule model adds that the first event is due at the first tick at or after the start time plus the interval, with the interval counted as at least 10 ms. The present private slots cover the switches, the 64 Hz rate, the real clock and a handler that stops its timer. None of them is about where a schedule begins.

Part of the cause lies in `TestClock`. It begins at `64 * kPeriodNs`, which is a tick, and its one way of moving is `advance`, which adds whole periods. Tests that use it that way therefore always start a timer on a tick. There, rounding the start time and rounding the interval give the same answer, so a mistake in combining the two goes unnoticed.

A concrete case shows the difference. With an interval of 1 ms, counted as 10 ms, a start on tick 0 makes the first event due at tick 1, because 10 ms is less than 15.625 ms. With a start 6 ms after tick 0, the sum is 16 ms, which lies past tick 1, so the first event belongs to tick 2. With the present `advance` the second start cannot be expressed at all. With a clock that can stand between ticks, the test can demand 0 events at tick 1 and 1 event at tick 2.

I therefore give `TestClock` a `moveTo` that takes a tick, counted from the start of the test, and an optional number of milliseconds after it. I prefer this to a second relative step in milliseconds. After an offset of 6 ms, a relative step would need an awkward remainder of 9.625 ms to reach the next tick, whereas an absolute position lands on it exactly. It also lets the new cases name the ticks at which events are due, so the arithmetic can be checked by reading. `advance` stays as it is for the tests that already use it.

For starts between ticks I use one table and one clock. The timers are started in order of their offset, so the clock never runs backwards, and then all of them are stepped from tick 1 to tick 10. Offsets of 5 ms and 6 ms with interval 1 sit on the two sides of the limit: 15 ms still fits before tick 1, and 16 ms does not. Starting 10 ms after the tick with interval 31 gives 41 ms, hence tick 3 and then every second tick.

The last two rows guard against the opposite mistakes. A start at 10 ms with interval 100 reaches 110 ms, just past tick 7 at 109.375 ms, so the first event is at tick 8. A start at 15 ms with interval 16 reaches 31 ms, just short of tick 2 at 31.25 ms, so the event is still at tick 2. A schedule that counted the whole period from the next tick would be late in that last row, and one that dropped the offset would be early in the row before it.

Absence of events needs care, because `PlatformTimer` waits in real time even when its clock is the test's own. `settle` judges by the order in which Qt timers fall due, so its marker must be due after the wait of the timer under test. The 60 ms used at the end of `startsDisabledAndObeysItsSwitches` is ample for a wait of one tick. It is too short for a timer at 100 ms, which probably sleeps for about 110 ms before it looks at the clock again. A check after 60 ms could then pass merely because the timer has not woken yet.

For the new cases I introduce one named wait of 200 ms. The longest distance from a start to its first event is below 8 periods, which is 125 ms, so the marker comes later even if the timer is a coarse one that fires a few percent late. Ten steps of the table cost about two seconds, which I accept for a check that really excludes early events. Events that must happen still use `kHangGuardMs`, so a slow machine does not turn into a failure.

The case for a new interval needs a value that separates a restart from a mere change of period. Going from 100 to 99 ms does this, since both take 7 ticks. The timer starts at tick 0 and gets the new interval at tick 5. If the schedule only took over the new period, the event would come at tick 7. With the documented restart it comes at tick 12, so the test expects 0 events at tick 11 and 1 at tick 12.

The case for unchanged values is the mirror image. The interval is 100 ms again, and at tick 5 both `setInterval(100)` and `setEnabled(true)` are called on the running timer. The original event at tick 7 must survive, so I expect 0 events at tick 6 and 1 at tick 7. An accidental restart would delay it to tick 12, and the test would then time out at the hang guard while the clock stands at tick 7.

The same test can carry the contrast of really switching off and on. After the event at tick 7 the next one is due at tick 14. Switching off and on at tick 12 begins a new schedule, whose event is due at tick 19. The test expects still 1 event at tick 18 and 2 at tick 19. The header does not spell this out in its own sentence, but stopping the schedule model clears its period, so enabling the timer has to start it afresh.

An interval of 0 on a running timer fits at the end of `startsDisabledAndObeysItsSwitches`, where the timer has just been stopped with interval 1. I switch it on, wait for one further event, and then set the interval to 0. `isEnabled` should remain true, because the interval and the switch are separate properties, and four more ticks should bring no event. The 60 ms wait is enough here, because the interval before the change is a single tick.

Finally, a handler that changes the interval deserves its own case, because the restart then happens while the timer is still emitting `timeout`. The handler sets 31 ms each time. The first event, at tick 1, changes the interval from 1 to 31, so the next event is due at tick 3. The second event sets 31 again, which changes nothing, and the third follows at tick 5. Checking the count at ticks 2 and 4 as well catches a leftover wake-up from the old schedule that is counted as an event.

All of this stays inside the test program and asks nothing new of `PlatformTimer`. The existing checks keep their expectations, and the stepped comparisons report the offset, the interval and the tick, so a failure in the table points at one row. I leave out changing the interval when an event is already overdue but not yet delivered. The header's wording suggests that the overdue event is dropped, but that is an inference which I would rather confirm separately than fix in a test now.

@@ -23,6 +23,8 @@
     std::int64_t nowNs = 64 * kPeriodNs;
     PlatformTimer::Clock clock() { return [this] { return nowNs; }; }
     void advance(int periods) { nowNs += periods * kPeriodNs; }
+    /// Moves to @p ms milliseconds after a tick, counted from the start above.
+    void moveTo(int tick, int ms = 0) { nowNs = (64 + tick) * kPeriodNs + ms * 1'000'000; }
 };
 
 // Event times (ms since the start of the run) of a timer.
@@ -39,6 +41,10 @@
     std::vector<double> times;
 };
 
+/// A marker this far off fires after the wait of any timer in these tests,
+/// none of which is longer than 8 periods (125 ms).
+constexpr int kPastAnyWaitMs = 200;
+
 } // namespace
 
 class PlatformTimerTest : public QObject {
@@ -46,8 +52,12 @@
 private slots:
     void startsDisabledAndObeysItsSwitches();
     void firesOnThe64HzClock();
+    void aStartBetweenTicksCountsFromThere();
     void realClockIsNeverFasterThan64Hz();
+    void aNewIntervalStartsTheScheduleAgain();
+    void anUnchangedValueKeepsTheSchedule();
     void aHandlerMayStopItsTimer();
+    void aHandlerMayChangeTheInterval();
 };
 
 void PlatformTimerTest::startsDisabledAndObeysItsSwitches()
@@ -80,6 +90,16 @@
     time.advance(4);
     QVERIFY(settle(60));
     QCOMPARE(events, stopped);
+
+    // An interval of 0 silences a running timer without switching it off.
+    timer.setEnabled(true);
+    time.advance(1);
+    QTRY_COMPARE_WITH_TIMEOUT(events, stopped + 1, kHangGuardMs);
+    timer.setInterval(0);
+    QCOMPARE(timer.isEnabled(), true);
+    time.advance(4);
+    QVERIFY(settle(60));
+    QCOMPARE(events, stopped + 1);
 }
 
 void PlatformTimerTest::firesOnThe64HzClock()
@@ -127,6 +147,42 @@
     QCOMPARE(events[0], expected(0, 70) + 1);
 }
 
+void PlatformTimerTest::aStartBetweenTicksCountsFromThere()
+{
+    TestClock time;
+    struct Case {
+        int offsetMs; ///< start, after tick 0; in ascending order
+        int interval;
+        int firstTick; ///< ceil((offsetMs + max(interval, 10)) / 15.625), by hand
+        int everyTicks;
+    };
+    const Case cases[] = {{5, 1, 1, 1}, {6, 1, 2, 1}, {10, 31, 3, 2}, {10, 100, 8, 7}, {15, 16, 2, 2}};
+    std::vector<std::unique_ptr<PlatformTimer>> timers;
+    std::vector<int> events(std::size(cases), 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        time.moveTo(0, cases[i].offsetMs);
+        timers.push_back(std::make_unique<PlatformTimer>(nullptr, time.clock()));
+        connect(timers.back().get(), &PlatformTimer::timeout, this, [&events, i] { ++events[i]; });
+        timers.back()->setInterval(cases[i].interval);
+        timers.back()->setEnabled(true);
+    }
+    for (int step = 1; step <= 10; ++step) {
+        time.moveTo(step);
+        QVERIFY(settle(kPastAnyWaitMs)); // an event that comes too early shows here
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            const int expected = step < c.firstTick ? 0 : 1 + (step - c.firstTick) / c.everyTicks;
+            QTRY_VERIFY2_WITH_TIMEOUT(events[i] == expected,
+                                      qPrintable(QStringLiteral("offset %1, interval %2, tick %3: %4 events")
+                                                     .arg(c.offsetMs)
+                                                     .arg(c.interval)
+                                                     .arg(step)
+                                                     .arg(events[i])),
+                                      kHangGuardMs);
+        }
+    }
+}
+
 void PlatformTimerTest::realClockIsNeverFasterThan64Hz()
 {
     QElapsedTimer clock;
@@ -142,6 +198,54 @@
     QVERIFY2(double(r1.times.size()) <= spanMs / 15.625 + 1, qPrintable(QString::number(r1.times.size())));
 }
 
+void PlatformTimerTest::aNewIntervalStartsTheScheduleAgain()
+{
+    TestClock time;
+    PlatformTimer timer(nullptr, time.clock());
+    int events = 0;
+    connect(&timer, &PlatformTimer::timeout, this, [&] { ++events; });
+    timer.setInterval(100);
+    timer.setEnabled(true);
+
+    // 99 ms take 7 ticks just as 100 ms do, so only the start moves.
+    time.moveTo(5);
+    timer.setInterval(99);
+    time.moveTo(11);
+    QVERIFY(settle(kPastAnyWaitMs));
+    QCOMPARE(events, 0);
+    time.moveTo(12);
+    QTRY_COMPARE_WITH_TIMEOUT(events, 1, kHangGuardMs);
+}
+
+void PlatformTimerTest::anUnchangedValueKeepsTheSchedule()
+{
+    TestClock time;
+    PlatformTimer timer(nullptr, time.clock());
+    int events = 0;
+    connect(&timer, &PlatformTimer::timeout, this, [&] { ++events; });
+    timer.setInterval(100); // 7 ticks
+    timer.setEnabled(true);
+
+    time.moveTo(5);
+    timer.setInterval(100);
+    timer.setEnabled(true);
+    time.moveTo(6);
+    QVERIFY(settle(kPastAnyWaitMs));
+    QCOMPARE(events, 0);
+    time.moveTo(7);
+    QTRY_COMPARE_WITH_TIMEOUT(events, 1, kHangGuardMs);
+
+    // Off and on again is a change: the event due at tick 14 moves to 19.
+    time.moveTo(12);
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    time.moveTo(18);
+    QVERIFY(settle(kPastAnyWaitMs));
+    QCOMPARE(events, 1);
+    time.moveTo(19);
+    QTRY_COMPARE_WITH_TIMEOUT(events, 2, kHangGuardMs);
+}
+
 void PlatformTimerTest::aHandlerMayStopItsTimer()
 {
     TestClock time;
@@ -168,5 +272,24 @@
     QVERIFY(settle(60));
 }
 
+void PlatformTimerTest::aHandlerMayChangeTheInterval()
+{
+    TestClock time;
+    PlatformTimer timer(nullptr, time.clock());
+    int events = 0;
+    connect(&timer, &PlatformTimer::timeout, this, [&] {
+        ++events;
+        timer.setInterval(31); // 2 ticks; a change only the first time
+    });
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    // Events at ticks 1, 3 and 5.
+    for (int tick = 1; tick <= 5; ++tick) {
+        time.moveTo(tick);
+        QVERIFY(settle(kPastAnyWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(events, (tick + 1) / 2, kHangGuardMs);
+    }
+}
+
 QTEST_GUILESS_MAIN(PlatformTimerTest)
 #include "platform_timer_test.moc"
